While the update-required screen is shown, controls it covers still react to some input. Shortcuts held by a QShortcut or a QAction fire, drags can enter and be dropped on the covered window, and text from an input method reaches a covered field that has the focus. The screen is meant to be the only usable part of its window, so these kinds of input should be stopped too, with drags visibly refused. Other windows keep their input, and a shortcut tied to no window follows the active one. Text being composed when the screen appears should not be cut off by the blocking.

The screen blocks its window through an application-wide event filter. eventFilter first asks isInput whether the event type counts as input, then requires the receiver to be a widget, and finally lets the event through if it targets another window, the view itself or one of the view's children. Whatever remains is swallowed by returning true. The idea is sound, but two of its conditions are narrower than the promise that no other control of the window takes a click, a key or the wheel.

The first gap is in the receiver test. isInput lists QEvent::Shortcut, so the intent to stop shortcuts is plain. Qt, however, delivers a Shortcut event to the object that registered the key sequence. For a button mnemonic that is the button, but for a QShortcut or a QAction it is that object, and neither is a widget. The condition `!watched->isWidgetType()` then makes the filter return false, and the shortcut fires.

Take Ctrl+N on a QAction owned by a QMenu in the window's menu bar, pressed while the "Update Now" button has the focus. Today isInput returns true for the Shortcut event, isWidgetType returns false for the QAction, and the filter returns false, so the action is triggered behind the screen. Afterwards the filter goes from the action to its menu, and from the menu to the menu bar. It finds that the bar's window is the view's own window and that the bar is not inside the view, so it returns true and the action never hears of the key.

The second gap is in the type list. DragEnter, DragMove, Drop and InputMethod are missing from it, so they fall to the default branch and pass. Covering the window does not help against drags, because Qt looks for a drop target by walking up from the widget under the pointer to an ancestor that accepts drops. A view that refuses drops therefore hands the drag to its own parent. For a DragEnter that reaches such an ancestor, isInput gives false today and the ancestor may accept it; with the new cases the filter marks the event ignored and returns true.

Input method text matters because focus can leave the view. The existing comment on the KeyPress branch already accepts that Tab may move focus to a covered control, and it brings focus back at the next key press. An input method may consume the key itself and send only an InputMethod event, so a covered text field could receive whole words without that branch ever running. Listing InputMethod closes that path.

For shortcuts I need a way from a non-widget receiver to a window. Walking up parent() until a widget turns up works for a QShortcut and for most actions. A menu needs one more step: it is a popup and therefore its own window, so comparing its window() with the view's would wrongly report another window. While the widget found sits in a popup, I go on to that popup's parent widget. A dialog is not a popup, so the walk stops there, and a shortcut owned by a dialog the updater opens keeps working even though the dialog's parent may be the main window.

Some actions have no widget above them, for example one owned by a plain controller object, or one in a menu created without a parent. For those I use QApplication::activeWindow(), the window in which the key was pressed. If that is the covered window, the shortcut is stopped; if it is a dialog, or if no window of the application is active, it passes. Reading the widgets an action is associated with would be another route, but that part of the QAction interface differs between Qt 5 and Qt 6, and it would still leave a lone QShortcut to handle.

I also considered accepting every ShortcutOverride inside the view, so that keys arrive as ordinary presses and no shortcut matches. That would also stop application-wide shortcuts that belong to other windows, which the filter is supposed to leave alone. Judging each Shortcut event by its owner keeps the existing rule about windows intact.

Swallowing a drag is not quite enough by itself. Returning true ends delivery, but the event object still carries its accepted flag, and a DragMove may arrive already accepted if the drag entered before the screen appeared. Calling ignore() makes the source and the cursor show a refusal. I leave DragLeave out of the list on purpose, so that a covered widget that highlighted itself for a drag can still clear the highlight.

Blocking InputMethod has one consequence in showEvent. Today the filter is installed first and updateNow_ takes the focus afterwards. Moving the focus away from an editor in the middle of a composition may make the input method commit its text, and that commit is itself an InputMethod event. With the new case in isInput it would be swallowed and the composition would be cut off. Setting the focus before installing the filter lets that last commit arrive, and the filtering_ flag still pairs one installation with one removal.

I do not pull the focus back on an InputMethod event as the KeyPress branch does. A focus change while such an event is being handled could trigger another one for the same editor, and dropping the text is enough. The KeyPress branch stays as it is, and receivers such as the native window object still pass, because they are neither widgets nor recipients of a Shortcut event.

A test should send a Shortcut event to a QShortcut owned by the covered window and to a QAction in one of its menus, and expect neither to activate while the view is shown and both to work once it is hidden. The counterpart is a shortcut owned by a separate dialog, which must still activate. A DragEnter sent to a covered widget that accepts drops should come back unaccepted, and an InputMethod commit sent to a covered QLineEdit should leave its text unchanged. MainWindow creates the view with itself as parent, so its own shortcuts are now stopped as well, including any application-wide one; whether one of them should survive the screen still has to be checked there.

@@ -4,7 +4,8 @@
  * updater's reply comes back through its finished signal and appears under the button. Blocking
  * works through an event filter on the whole application, installed when the view is shown and
  * removed when it is hidden or destroyed. The filter tells events apart by type, by window and by
- * whether the target lies inside this view.
+ * whether the target lies inside this view. A shortcut is often received by a QShortcut or a QAction,
+ * which is no widget, so it is judged by the widget that owns it.
  */
 #include "Views/Classic/ForceUpdateView.h"
 
@@ -24,6 +25,20 @@
 namespace velmora {
 
 namespace {
+
+// Finds the widget that stands for a shortcut whose receiver is not a widget itself: the nearest
+// widget above the QShortcut or QAction.
+QWidget* shortcutWidget(QObject* receiver) {
+  QObject* owner = receiver;
+  while (owner && !owner->isWidgetType()) owner = owner->parent();
+  auto* widget = static_cast<QWidget*>(owner);
+  // A menu is a window of its own, but its actions belong to the window it opens from. Dialogs are
+  // not popups, so the walk stops at them and they keep their shortcuts.
+  while (widget && widget->window()->windowType() == Qt::Popup) widget = widget->window()->parentWidget();
+  // An action without a widget above it, one owned by a plain object for instance, counts for the
+  // window the key was pressed in.
+  return widget ? widget : QApplication::activeWindow();
+}
 
 // Names the event types the filter may swallow. Everything else, such as paint, resize and timer
 // events, has to pass, or the covered widgets would stop updating.
@@ -41,9 +56,21 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::ContextMenu: return true;
+    case QEvent::ContextMenu:
+    // Text from an input method can arrive without any key press.
+    case QEvent::InputMethod:
+    // Qt offers a drag over this view to the ancestors that accept drops. DragLeave is left out, so
+    // a covered widget can still clear the highlight of a drag that began earlier.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
     default: return false;
   }
+}
+
+// The swallowed types whose sender has to be told that nobody took them.
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 }  // namespace
@@ -145,12 +172,14 @@
 void ForceUpdateView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   VelmoraLogger::ui().info("[ForceUpdateView] app logo appeared asset=VelmoraLogo width=80 height=80");
+  // The focus moves before the filter is installed: an editor that loses it while text is being
+  // composed may get a last input method event, which the filter would swallow.
+  updateNow_->setFocus();
   // Show events can repeat, so the flag pairs one installation with one removal.
   if (!filtering_) {
     qApp->installEventFilter(this);
     filtering_ = true;
   }
-  updateNow_->setFocus();
 }
 
 void ForceUpdateView::hideEvent(QHideEvent* event) {
@@ -164,15 +193,24 @@
 // Input meant for the rest of this window goes nowhere; other windows
 // (a dialog the updater opens) keep theirs.
 bool ForceUpdateView::eventFilter(QObject* watched, QEvent* event) {
-  // Receivers that are not widgets, such as the native window object, must pass: Qt hands their
-  // input on to widgets, where it is checked again. The test also makes the cast below valid.
-  if (!isInput(event->type()) || !watched->isWidgetType()) return false;
-  auto* target = static_cast<QWidget*>(watched);
+  if (!isInput(event->type())) return false;
+  QWidget* target = nullptr;
+  if (watched->isWidgetType()) {
+    target = static_cast<QWidget*>(watched);
+  } else if (event->type() == QEvent::Shortcut) {
+    // Qt sends a shortcut straight to its QShortcut or QAction; no widget is asked afterwards.
+    target = shortcutWidget(watched);
+  }
+  // Other receivers that are not widgets, such as the native window object, must pass: Qt hands
+  // their input on to widgets, where it is checked again.
+  if (!target) return false;
   // Passes events for other windows, for this view and for its children, the button among them.
   if (target->window() != window() || target == this || isAncestorOf(target)) return false;
   // Focus that wandered off (Tab) comes back to the screen's button.
   if (event->type() == QEvent::KeyPress) updateNow_->setFocus();
-  // Returning true ends delivery, so the covered widget never sees the event.
+  // A drag may arrive already accepted, so it is refused explicitly and its source shows that.
+  if (isDrag(event->type())) event->ignore();
+  // Returning true ends delivery, so the covered receiver never sees the event.
   return true;
 }
 
